Once a custom theme has been stored, the preferences offer no way to get rid of it. Accepting the theme editor's dialog keeps the edited style, and cancelling it puts the previous one back, so the custom choice stays on offer for good. Let the user remove a stored custom theme from that dialog. Afterwards a fitting built-in theme should be in use and the custom choice should no longer be offered. Like other theme changes, the removal should preview at once, and cancelling the preferences should bring back the custom theme found at opening.

The theme editor's dialog has two outcomes today. If RunModalDialog returns QDialog::Accepted, the style stored while the editor was open simply stays. For any other result, storeCustomTheme(previousCustomTheme) puts the former text back and selectTheme(openingTheme) checks the former button. If a style existed beforehand, both outcomes leave a non-empty style in the settings. The only case that ends with an empty text is cancelling when there was nothing to begin with, as the comment above the function describes.

So a user who tries a custom theme once and accepts it keeps the custom choice from then on. They can check a built-in button, but the stored text remains and so does the offer. The program already has a clear representation of having no custom theme, namely the empty text, which hides the custom button. What is missing is a way for the user to reach that state on purpose.

The editor's dialog is the natural place for this. It is built in this function, it already has a QDialogButtonBox, and it is where the user deals with the custom theme. A separate control on the preferences form would need a change to the form itself. An extra button in the box needs nothing from outside, and DestructiveRole describes what it does. A button with that role emits neither accepted nor rejected from the box, so I connect its clicked signal myself.

The click has to close the dialog with an outcome that differs from both existing ones. QDialog::done takes any integer, and RunModalDialog returns the dialog's result, so a named code of QDialog::Accepted + 1 is enough, which is 2. A captured boolean would work as well, but then the outcome would be spread over a flag and a result code. With the code, the function reads one value and handles three cases, and anything unknown still counts as cancelling.

Next comes the question of which theme to use after the removal. If the editor was opened on a built-in theme, that theme is the obvious answer, because the user had already chosen it. If it was opened on "custom", something else must be chosen, since leaving the custom button checked with an empty style would contradict the removal. The style text helps here, because its "theme" member is the same value that onCustomThemeChanged already inspects for its warning.

I therefore take "dark" or "darker" from that member as it stands and use "light" for everything else. This matches how ThemeDocument judges a base theme: it is dark for these two names and light otherwise. A text that cannot be parsed yields an empty name and so gives "light" too. Always falling back to the default "dark" would be simpler, but it would flip a light custom theme to a dark window, which is an unpleasant surprise for someone who only wanted to drop their colours.

The replacement is derived from previousCustomTheme, not from the text the editor holds at the end. Removal discards the edits of this round together with the stored style, so the theme found when the editor opened is the sensible reference. Since both values are known before the dialog runs, the button's tooltip can name the theme that will follow. As the warning and the replacement read the same member, one small helper, BaseThemeName, serves both, and the warning's condition keeps its meaning.

The order of the two steps matters. The cancel branch restores the text first and the button second, which suits its purpose. For the removal I want the opposite order. If the empty text were stored first, themeChanged would go out while "custom" was still the selected theme, and listeners would briefly be told to show a custom theme that has no style. Selecting the built-in theme first means that the toggle stores and announces a complete state, and the empty text follows when nothing depends on it.

Cancelling the whole preferences dialog needs attention as well. The rejected slot writes the opening theme name back, but it writes the opening style only if that name is "custom". With a removal, this is not enough: someone who opened the preferences on "dark" with a stored style, removed it and then pressed Cancel would lose the style for good. A flag in PreferenceDialogImpl records that a removal took place, and the condition also accepts that flag.

I considered dropping the condition and always writing the style back. That would also change what Cancel does after an accepted edit made from a built-in opening theme, which is a separate question from removal. With the flag, a session without a removal takes the same path through the rejected slot as before. The flag is not cleared, so if the user removes the theme and then creates a new one before cancelling, the opening style still comes back.

Take a stored theme of "custom" whose style has "darker" as its "theme" member. Today, accepting leaves the edited style stored and cancelling leaves the previous one, so "custom" remains in use either way. With the new button, the dialog returns 2, BuiltInReplacement gives "darker", that button is checked, and the stored style becomes the empty text. Cancelling the preferences afterwards writes back "custom" and the opening style, which the existing condition already covers.

Now take a stored theme of "dark" together with a stored style. Opening the editor stores a copy of dark and checks the custom button, and removing then returns to "dark" with an empty style. On Cancel, themeName is "dark", so the present condition is false and would leave the style empty. With the flag set, the condition is true and customTheme is written back before themeChanged is emitted, so listeners that read the settings find the opening state complete.

When no style was stored before the editor opened, there is nothing to remove, and cancelling already leads back to the empty text. The button is disabled in that case, which keeps its meaning narrow: it deletes a theme that existed, and it is not a second Cancel. I also see no need for a confirmation prompt, because the removal can still be taken back by cancelling the preferences. Once the preferences are accepted, the deletion stands.

Tests can reach all of this through onEditThemeRequested and a preset answer that clicks the button and returns the dialog's result. They should pin down the theme name and the empty style after a removal from "custom" with a "darker" base, with a "light" base and with unreadable text, and after a removal from "dark". One more should call on_PreferenceDialog_rejected after the "dark" case and expect the opening style again, and another should expect the button to be disabled when no style is stored.

@@ -2,8 +2,9 @@
  * Fills the settings form from the stored preferences and writes the form back on OK. The theme
  * takes its own path: a toggled theme button or an edit in the theme editor goes to QSettings at
  * once, followed by themeChanged, so the rest of the program can preview it. The constructor keeps
- * the opening theme in PreferenceDialogImpl, and the rejected slot writes it back. Filling the
- * form has to come before the theme buttons are connected.
+ * the opening theme in PreferenceDialogImpl, and the rejected slot writes it back. Removing the
+ * custom theme in the editor's dialog is stored at once too, and the rejected slot then puts back
+ * the style found at opening. Filling the form has to come before the theme buttons are connected.
  */
 #include "widgets/preference_dialog.h"
 
@@ -28,6 +29,28 @@
 // SplitWidget reads this key by its literal text, so the two must change together.
 constexpr const char* kThemeKey = "Settings::node_editor_theme";
 constexpr const char* kCustomStyleKey = "Settings::user_custom_style";
+
+// The result of the theme editor's dialog when the user asks to remove the custom theme. It has to
+// differ from QDialog::Accepted and QDialog::Rejected.
+constexpr int kRemoveCustomTheme = QDialog::Accepted + 1;
+
+// The "theme" member of a custom style. Empty when the text is no JSON object or lacks the member.
+QString BaseThemeName(const QString& custom_style_text)
+{
+  return QJsonDocument::fromJson(custom_style_text.toUtf8()).object().value("theme").toString();
+}
+
+// The built-in theme to use in place of a removed custom style. As in ThemeDocument, a base theme
+// other than "dark" and "darker" counts as light.
+QString BuiltInReplacement(const QString& custom_style_text)
+{
+  const QString base = BaseThemeName(custom_style_text);
+  if (base == "dark" || base == "darker")
+  {
+    return base;
+  }
+  return "light";
+}
 }  // namespace
 
 // What Cancel restores.
@@ -35,6 +58,9 @@
 {
   QString themeName = "dark";
   QString customTheme;
+  // Set once the user has removed the custom theme. Cancel then restores customTheme even if a
+  // built-in theme was in use at opening.
+  bool customThemeRemoved = false;
 };
 
 PreferenceDialog::PreferenceDialog(QWidget* parent)
@@ -151,7 +177,7 @@
     return;
   }
   // Still offered and used: the theme readers take what they can of it.
-  if (QJsonDocument::fromJson(custom_style_text.toUtf8()).object().value("theme").toString().isEmpty())
+  if (BaseThemeName(custom_style_text).isEmpty())
   {
     qWarning() << "PreferenceDialog: invalid custom theme loaded.";
   }
@@ -171,6 +197,9 @@
 // Edits are live: they are stored while the editor is open, and cancelling puts the previous state
 // back. Opened on "dark" with no custom style, it stores a copy of dark and checks the custom
 // button; cancelling stores the empty text, which hides that button, and checks dark again.
+// Removing drops the stored custom theme together with the edits: it checks a built-in theme and
+// stores the empty text. Opened on "custom", it takes the built-in theme that the style is based
+// on, else the theme that was checked at opening.
 void PreferenceDialog::onEditThemeRequested()
 {
   QDialog dialog(this);
@@ -188,19 +217,41 @@
   // Read before the next store overwrites it, since this is the sole copy that cancelling can
   // restore.
   const QString previousCustomTheme = QSettings().value(kCustomStyleKey).toString();
+  const QString themeAfterRemoval =
+      openingTheme == "custom" ? BuiltInReplacement(previousCustomTheme) : openingTheme;
+
+  auto* removeButton = buttons->addButton("Remove Custom Theme", QDialogButtonBox::DestructiveRole);
+  removeButton->setToolTip(
+      QString("Delete the stored custom theme and use the \"%1\" theme.").arg(themeAfterRemoval));
+  // Without a style stored before, there is nothing to remove, and cancelling leaves none behind.
+  removeButton->setEnabled(!previousCustomTheme.isEmpty());
+  // The button box reports a destructive button neither as accepted nor as rejected.
+  connect(removeButton, &QPushButton::clicked, &dialog, [&dialog]() { dialog.done(kRemoveCustomTheme); });
+
   // The custom theme starts as a copy of the chosen one.
   storeCustomTheme(editor->themeJson());
   selectTheme("custom");
   connect(editor, &ThemeEditorWidget::changed, this, &PreferenceDialog::storeCustomTheme);
 
-  if (RunModalDialog(dialog) != QDialog::Accepted)
-  {
-    // The text goes back first and the button second. If the custom theme was already chosen at
-    // opening, the second call changes nothing and the restored text alone brings the old look
-    // back.
-    storeCustomTheme(previousCustomTheme);
-    selectTheme(openingTheme);
-  }
+  const int result = RunModalDialog(dialog);
+  if (result == QDialog::Accepted)
+  {
+    return;
+  }
+  if (result == kRemoveCustomTheme)
+  {
+    _p->customThemeRemoved = true;
+    // The button goes first and the text second, so that no listener is told of a custom theme
+    // whose style is already gone.
+    selectTheme(themeAfterRemoval);
+    storeCustomTheme(QString());
+    return;
+  }
+  // Cancelled. The text goes back first and the button second. If the custom theme was already
+  // chosen at opening, the second call changes nothing and the restored text alone brings the old
+  // look back.
+  storeCustomTheme(previousCustomTheme);
+  selectTheme(openingTheme);
 }
 
 // The name follows the on_object_signal pattern by which setupUi connects slots, so renaming the
@@ -235,7 +286,8 @@
   // to the opening theme. The signal is sent even if the theme was not touched.
   QSettings settings;
   settings.setValue(kThemeKey, _p->themeName);
-  if (_p->themeName == "custom")
+  // After a removal the style is missing from the settings whichever theme was in use at opening.
+  if (_p->themeName == "custom" || _p->customThemeRemoved)
   {
     settings.setValue(kCustomStyleKey, _p->customTheme);
   }
